A JPEG save that fails inside libjpeg does not say why. When one of libjpeg's own allocations fails, the save is reported as a general encoding error, although the same shortage while storing the coded bytes is reported as out of memory. Any other libjpeg error loses its explanation altogether. Running out of memory should give the out-of-memory code wherever it happens during encoding. The other libjpeg errors should keep the encoding error code, but carry libjpeg's own message as the error text. That lets a user tell a shortage of memory from a real encoder problem. Successful saves must not change.

`WriteJpeg` can fail in two ways that matter here, and the present code tells them apart only halfway. After `EncodeJpeg` returns, it checks `sink.outOfMemory` and fails with `kErrOutOfMemory`, then turns every other unsuccessful run into a plain `kErrEncode`. That flag is set in one place only, the `bad_alloc` handler in `Keep`, so it knows about the output vector and about nothing else.

libjpeg allocates too: its working state and row buffers come from its own memory manager. When such an allocation fails, libjpeg stores `JERR_OUT_OF_MEMORY` in `msg_code` and calls `error_exit`, which is `JpegFail` here. `JpegFail` does nothing but the long jump, and `EncodeJpeg` answers `false`. The `JpegError` that held the number is a local of `EncodeJpeg`, so the cause is gone by the time `WriteJpeg` picks a code.

Take a colour picture for which an allocation inside `jpeg_start_compress` fails. Today `EncodeJpeg` answers `false`, `sink.outOfMemory` is still `false`, and the second check raises `kErrEncode`, which is -110. With the change, `error.mgr.msg_code` equals `JERR_OUT_OF_MEMORY` after the same run, so the result is `kErrOutOfMemory`, which is -101. The user is then told to look at memory and not at the picture or the encoder.

The other example is a run in which the output vector cannot grow when a full chunk of 4096 bytes arrives. Today `Keep` sets the flag, `SinkFull` calls `error_exit`, and the answer is -101. It must remain -101, and it does. The difference is that `Keep` now stores `JERR_OUT_OF_MEMORY` in `msg_code` itself before it calls `error_exit`, so both shortages arrive at `WriteJpeg` in the same form and one comparison covers them.

I considered keeping the flag and adding a second test for libjpeg's number beside it. That would work, but it leaves two records of the same fact. It also leaves `msg_code` unset when the sink raises the error, which starts to matter once `JpegFail` formats a message from it. Using libjpeg's error number as the only record makes `outOfMemory` unnecessary, and `SinkFull` and `SinkEnd` no longer need to check a result.

The place where `Keep` raises the error needs care. Calling `error_exit` inside the `catch` block would long-jump out of an active handler, and the exception object would never be released properly. So the handler only records that the insert failed, and the error is raised after the handler has ended. The locals of `Keep` at that point are a pointer and a `bool`, so the jump skips no destructor.

For the number to survive the run, the `JpegError` has to belong to `WriteJpeg` and be passed in by reference, as the sink already is. The `setjmp` stays in `EncodeJpeg`, and the jump buffer is used only while that function is active, so the jump remains valid. The object is still plain data, and `EncodeJpeg` does not rebind the reference between `setjmp` and the jump. The rule that nothing in that frame needs destruction therefore still holds.

The remaining errors, such as a colour space or size that libjpeg refuses, are real encoding failures and should stay `kErrEncode`. Their explanation need not be thrown away, though. The error helpers already have a `Fail` that takes extra words, which `errortext` answers for that code until the next failure on the same thread. `JpegFail` now calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose, and `WriteJpeg` hands that text on. It is formatted before the jump, while the compressor still exists.

`error.text` lives on the stack of `WriteJpeg`, so this relies on `Fail` copying the words before the exception unwinds that frame. Its contract, words that can be asked for later and that may contain sizes, implies that it does, but its implementation is worth a quick check. The out-of-memory case deliberately uses the one-argument `Fail`: libjpeg's message there mentions an internal case number that helps nobody, and the standard text for the code is clearer.

`JERR_OUT_OF_MEMORY` comes from `jerror.h`, which belongs to libjpeg's public headers. In libjpeg-turbo some entries of its list depend on the version macro that `jpeglib.h` brings in, so including it first could shift the numbers away from those the library was built with. It therefore has to follow `jpeglib.h`, and I keep it in a block of its own with a comment, so that sorting the includes does not silently swap them.

A successful run does not look at the error state at all. `Keep` still appends the same bytes and resets the chunk in the same way, and the scanlines and clamped settings are passed as before, so the coded output stays byte for byte the same. The check for an empty result also stays, with a plain `kErrEncode`, because libjpeg has reported nothing in that case and there are no words to add. The encoder's call to `WriteJpeg` compiles unchanged, since its signature is the same.

A test should pin down the codes. With an allocator that can be made to refuse, one case should fail an allocation made by libjpeg and another should fail the growth of the output vector, and both should expect `kErrOutOfMemory`. If a test can make libjpeg refuse its input, it should expect `kErrEncode` together with a text that is libjpeg's and not the generic one. An ordinary grey save and an ordinary colour save, compared with their present bytes, would guard the successful path.

@@ -3,6 +3,9 @@
 #include <cstdio>
 // libjpeg's header leans on the two above.
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbering of the error codes depends on its version macro.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -17,9 +20,16 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];  // libjpeg's words for the error that ended the run
 };
 
-void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+// Words are put together before the jump, while the compressor still exists.
+// The error's number stays behind in `mgr.msg_code`.
+void JpegFail(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->mgr.format_message(cinfo, error->text);
+  std::longjmp(error->jump, 1);
+}
 void JpegQuiet(j_common_ptr) {}
 
 // Coded bytes go through a small chunk into a vector of ours, so no buffer
@@ -27,39 +37,42 @@
 struct JpegSink {
   jpeg_destination_mgr mgr;
   std::vector<uint8_t>* bytes;
-  bool outOfMemory = false;
   JOCTET chunk[4096];
 };
 
-bool Keep(j_compress_ptr cinfo, std::size_t n) {
+// Appends the chunk's first `n` bytes and empties it. A vector that cannot
+// grow ends the run with the error libjpeg gives for its own allocations,
+// raised after the handler because a long jump must not leave one.
+void Keep(j_compress_ptr cinfo, std::size_t n) {
   auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  bool kept = true;
   try {
     sink->bytes->insert(sink->bytes->end(), sink->chunk, sink->chunk + n);
   } catch (const std::bad_alloc&) {
-    sink->outOfMemory = true;
+    kept = false;
+  }
+  if (!kept) {
+    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    cinfo->err->msg_parm.i[0] = 0;
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
   }
   sink->mgr.next_output_byte = sink->chunk;
   sink->mgr.free_in_buffer = sizeof sink->chunk;
-  return !sink->outOfMemory;
 }
 void SinkStart(j_compress_ptr cinfo) { Keep(cinfo, 0); }
 boolean SinkFull(j_compress_ptr cinfo) {
-  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
-  if (!Keep(cinfo, sizeof sink->chunk)) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  Keep(cinfo, sizeof(JpegSink::chunk));
   return TRUE;
 }
-void SinkEnd(j_compress_ptr cinfo) {
-  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
-  if (!Keep(cinfo, sizeof sink->chunk - sink->mgr.free_in_buffer))
-    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-}
+void SinkEnd(j_compress_ptr cinfo) { Keep(cinfo, sizeof(JpegSink::chunk) - cinfo->dest->free_in_buffer); }
 
 // Only plain data lives in this frame, so the long jump out of libjpeg
 // leaves nothing undestroyed. `rows` are ready to hand over, top row first.
+// When the answer is false, `error` holds libjpeg's number and words for what
+// went wrong; it belongs to the caller so that they outlive this frame.
 bool EncodeJpeg(int32_t width, int32_t height, bool grey, int quality, int smoothing, JSAMPARRAY rows,
-               JpegSink& sink) {
+               JpegSink& sink, JpegError& error) {
   jpeg_compress_struct cinfo;
-  JpegError error;
   cinfo.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = JpegFail;
   error.mgr.output_message = JpegQuiet;
@@ -112,10 +125,15 @@
   std::vector<uint8_t> bytes;
   JpegSink sink{};
   sink.bytes = &bytes;
-  const bool ok =
-      EncodeJpeg(d.width, d.height, grey, std::clamp(quality, 1, 100), std::clamp(smoothing, 0, 100), rows.data(), sink);
-  if (sink.outOfMemory) Fail(kErrOutOfMemory);
-  if (!ok || bytes.empty()) Fail(kErrEncode);
+  JpegError error{};
+  const bool ok = EncodeJpeg(d.width, d.height, grey, std::clamp(quality, 1, 100), std::clamp(smoothing, 0, 100),
+                             rows.data(), sink, error);
+  if (!ok) {
+    // Libjpeg's allocations and the sink's vector both end up here.
+    if (error.mgr.msg_code == JERR_OUT_OF_MEMORY) Fail(kErrOutOfMemory);
+    Fail(kErrEncode, error.text);
+  }
+  if (bytes.empty()) Fail(kErrEncode);
   return bytes;
 }
 
